Starting a program should not fail, or quietly lose its error text, because of the surroundings. If the temporary directory is unusable, the start currently throws a filesystem error, although the program could run without its standard error being captured. If this process runs with standard input, output or error closed, the captured error text can be lost or mixed with our own. A failed set-up step is ignored, so the program may read our input. We want such programs to start, errors captured properly, set-up failures reported as "File not found", and no program or open file left behind when a start throws.

The start path makes a promise in its own comment: when no temporary file can be made, the child keeps this process's standard error and errorOutput returns the empty text. The code keeps that promise only when mkostemp fails, because that is the only failure openErrorFile turns into -1. The directory comes from std::filesystem::temp_directory_path() without an error_code, and that overload throws when the directory is missing or is not a directory.

Take TMPDIR set to /no/such/dir and a start of the program true. Today temp_directory_path() throws std::filesystem::filesystem_error before posix_spawn is reached, so nothing runs. The header documents PlatformError 53 for a program that cannot be started, so a caller that catches PlatformError misses this exception. With the error_code overload, openErrorFile reports that it has no file, the dup2 is skipped and the program runs. Its exit status is 0 and errorOutput gives the empty text, just as the comment says.

I consider falling back to a fixed directory such as /tmp when the configured one is unusable. That would keep the error text, but it would also write somewhere the user's settings did not name. The code already has a defined behaviour for "no file", so I make the missing directory take that route as well.

The second problem is the number of the descriptor. mkostemp returns the lowest free one, and a desktop program or a service may run with descriptor 0, 1 or 2 closed. If descriptor 0 is closed, the error file becomes descriptor 0. In the child, the first file action then opens /dev/null on STDIN_FILENO and replaces the error file there. The second action duplicates descriptor 0, by now a read-only /dev/null, onto STDERR_FILENO. A child that writes "paper jam" to its standard error gets a write error, and errorOutput has nothing to return.

A closed descriptor 2 goes wrong in a different way. The temporary file becomes this process's own standard error for as long as the handle lives, so anything our process prints there ends up in the file and would be reported as the child's words. The dup2 action would also have the same source and target, and how close-on-exec is treated in that case has varied between C libraries. I would rather not depend on that.

Both cases disappear if the error file never sits on a standard descriptor. When mkostemp returns 2 or less, I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, which is 3. The low descriptor is then closed. In the example with standard input closed, the file moves from 0 to 3 or above, /dev/null opens on 0 without touching it, and "paper jam" reaches the file. Reordering the two file actions would help with descriptor 0 only, and it would leave the mix-up on descriptor 2 in place. If the duplication itself fails, the result is -1 again, which means no file.

The third gap is that the return values of the posix_spawn set-up functions are dropped. They return an error number, and the likely one is ENOMEM. If posix_spawn_file_actions_addopen fails, the spawn still goes ahead and the child inherits our standard input, although the comment above it says the child never reads from it. If the signal attributes fail, the child may start with our blocked signals. I think a start that cannot be set up as intended should count as a failed start.

For the error itself I keep the existing convention. The code already reports every posix_spawn failure as PlatformError::fileNotFound(), and the header describes number 53 for a program that cannot be started. Set-up failures therefore throw the same error, through one small helper that checks the returned number. posix_spawn also returns its error rather than setting errno, so the same helper serves that call too.

Throwing from the middle of the set-up makes the present cleanup unsuitable. Today the two destroy calls follow the spawn, and the error file is closed inside the failure branch, so every new exit would need its own copy of that cleanup. Small owning classes for the descriptor, the file actions and the attributes fit better. Each one releases its object in its destructor, and if an init function fails, the constructor throws and no destructor runs on an uninitialised object.

The last weak point comes after a successful spawn. std::make_unique can throw std::bad_alloc, and at that moment the pid exists only in a local variable. The program would keep running with no handle and no entry in the orphan list, and its error file would stay open here. Memory exhaustion is rare, but the caller would be told that the start failed while the program goes on working.

Queueing the pid on the orphan list is the obvious remedy, but push_back may need memory at exactly the moment when there is none. It would also let a program run on after its start was reported as failed. I choose to kill the child with SIGKILL and wait for it, which needs no allocation. The wait repeats on EINTR and should be short, because SIGKILL cannot be caught or ignored. The original exception then continues to the caller unchanged.

Ownership of the descriptor needs some care with ordering. If release() were an argument of make_unique, it would run before the allocation, and a failed allocation would leak the file. I pass get() instead and call release() only once the handle exists. The PosixStartedProcess constructor only stores two integers, so nothing can fail between the handle taking the descriptor and the local owner giving it up.

For ordinary callers nothing changes. The print tool still gets a std::unique_ptr<PosixStartedProcess> from startProgram and waits on it with its timeout, and the signatures in the header stay as they are. A missing program still gives error 53. The new code needs <system_error> for std::error_code and <utility> for std::exchange, and the comment at the top of the file should state what now holds when a start throws.

Tests should pin down the two situations that can be arranged from outside. One sets TMPDIR to a directory that does not exist, starts a program that exits with 0, and expects status 0 and an empty errorOutput. The other closes descriptor 0, starts a shell command that writes a line to standard error, expects that line from errorOutput, and restores the descriptor afterwards. The same check with descriptor 2 closed is worth adding. The memory failures would need an injected allocator or wrapped library calls, so I would leave those to review.

@@ -5,6 +5,8 @@
  * so that a successful waitpid happens at most once per child; isRunning, exitStatus and both
  * waitForExit overloads all go through it. A handle destroyed before its child ended puts the pid
  * on a shared orphan list, which startProgram drains without blocking before each new start.
+ * A start that throws leaves neither a running program nor an open error file behind; a missing
+ * error file alone never makes a start fail.
  */
 #include "platform/posix/PosixProcessStarter.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 
@@ -53,17 +57,82 @@
     });
 }
 
+// Ends a child that never got a handle: its start is reported as failed, so the program must not
+// run on. Nothing is allocated here, because the usual cause is a lack of memory.
+void endUnclaimedChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes its descriptor unless release() handed it on; -1 stands for no file.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // An unlinked temporary file: the child never blocks on a full pipe, however much it writes.
-int openErrorFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vellumor-stderr-XXXXXX").string();
+// The result is not valid when the file cannot be made, also for want of a temporary directory.
+FileDescriptor openErrorFile() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return FileDescriptor();
+    std::string pattern = (directory / "vellumor-stderr-XXXXXX").string();
     // O_CLOEXEC keeps this descriptor out of other children; the spawned program gets the file
     // only through the dup2 onto its standard error.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file.valid()) return file;
     ::unlink(pattern.c_str());
-    return fd;
-}
+    if (file.get() > STDERR_FILENO) return file;
+    // This process runs with a standard stream closed and the file took its number. There the
+    // child's /dev/null would replace it, or this process's own messages would land in it.
+    return FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The posix_spawn functions return an error number and leave errno alone. Every failure, of the
+// set-up as of the spawn itself, is reported as file-not-found.
+void requireSpawnStep(int error) {
+    if (error != 0) throw PlatformError::fileNotFound();
+}
+
+// The two set-up objects of posix_spawn, destroyed on every way out of a start.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { requireSpawnStep(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { requireSpawnStep(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -179,38 +248,40 @@
 
     // When no temporary file can be made, the child keeps this process's standard error and
     // errorOutput returns the empty text.
-    const int errorFile = openErrorFile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileDescriptor errorFile = openErrorFile();
+    SpawnFileActions actions;
     // Standard input comes from /dev/null, so the child never reads from or waits on the caller's
     // input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (errorFile >= 0) posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+    requireSpawnStep(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0));
+    if (errorFile.valid())
+        requireSpawnStep(posix_spawn_file_actions_adddup2(actions.get(), errorFile.get(),
+                                                          STDERR_FILENO));
     // The program starts with default signal handling and nothing blocked, whatever this
     // process ignores or blocks (a window toolkit often ignores SIGPIPE).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    requireSpawnStep(posix_spawnattr_setsigmask(attributes.get(), &none));
+    requireSpawnStep(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
+    requireSpawnStep(
+        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
-    const int failed =
-        ::posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // Every spawn failure is reported as file-not-found; the error file is closed here because no
-    // handle will own it.
-    if (failed != 0) {
-        if (errorFile >= 0) ::close(errorFile);
-        throw PlatformError::fileNotFound();
-    }
-    return std::make_unique<PosixStartedProcess>(pid, errorFile);
+    requireSpawnStep(::posix_spawn(&pid, program->c_str(), actions.get(), attributes.get(),
+                                   args.data(), environ));
+    try {
+        auto process = std::make_unique<PosixStartedProcess>(pid, errorFile.get());
+        // Only now does the handle own the file; until here a failure still closes it.
+        errorFile.release();
+        return process;
+    } catch (...) {
+        endUnclaimedChild(pid);
+        throw;
+    }
 }
 
 }  // namespace vellumor
